The JSON envelope tests claim to write each kind of value, yet tables and streams have no case, and neither does the result-cache envelope. Nothing checks that a double which is not finite is refused, or that the append functions keep text already in the caller's string. Clients match these bytes exactly, so a change in any of these could go out unnoticed. Please cover these cases: table and stream values, including empty ones, infinities and NaN, appending after existing text, and the result-cache envelope with and without entries. Existing checks stay as they are.

The test WritesEachKindOfValue promises more than it delivers. ValueType has seven members: Boolean, Integer, Double, Text, Json, Table and Stream. The case list ends with an empty JSON array and an empty JSON object, and it holds neither a table nor a stream. A writer that broke one of those two forms would still pass, although the contract of appendValue spells both of them out and clients match the bytes.

There is a second gap in the helper written. It hands appendValue an empty string, and its comment gives a fair reason: the comparison then covers the whole output. The same choice means that a writer which assigned to out instead of appending would go unnoticed. For a value such as Value::text("a"), both behaviours give "a" in quotes when out starts empty. If out already holds an opening bracket, only the appending writer keeps that bracket.

I leave written as it is, because its simplicity is what makes the case list easy to read. Seeding it with a prefix would need a check and a substr inside the helper, and a broken writer would then fail in every case at once. One separate test states the rule more clearly. It builds an array in a single string with appendValue, appendJson and appendJsonString, adding the separators by hand. The expected text is ["a",{"n":[1]},"m\/s"], so an overwrite by any of the three functions loses something visible. The comment on written then points to that test.

Streams fit into the existing case list. The interesting input is the four bytes 0, 127, 128 and 255, whose expected text is [0,127,128,255]. On a platform where char is signed, a writer that converts each char directly to an integer gives -128 and -1 for the last two bytes. The leading zero byte also catches code that treats the bytes as a C string, provided that the test passes an explicit length of 4. An empty stream is expected as [], because it is an array of no byte values.

For tables I want one sample that exercises several rules together. It has a column name with a slash, a cell with a slash, a non-ASCII cell and a null in each row. The slash in unit/name must come out as unit\/name, just as kg/m becomes kg\/m, since column names are JSON strings too. The nulls show that a cell without a value keeps its place in the row. A table with no columns and no rows is expected to keep both keys, with an empty array under each. Building the sample in a small function keeps the case list to one line of input and its expected text.

The type name of a column needs some care. The contract shows "Text" literally, so the sample uses only text columns and its expected string can be fixed. For the other types, it says that the names are the ones valueTypeName gives. A separate test therefore builds the expected text from valueTypeName for Boolean, Integer, Double and Text. This ties the writer to that function without guessing a spelling. I leave Json, Table and Stream out of the loop, because whether a result set really has columns of those types still has to be checked.

JSON has no way to write infinity or NaN, and appendValue is documented to throw an Error with the code EInvalidOp for them. I check positive infinity, negative infinity and a quiet NaN, since a test for one of them can easily miss another. EXPECT_ANY_THROW is weaker than naming the type and code, but neither service header declares Error, and I do not want to guess which header does. The check still catches the failure that matters most, which is text such as inf or nan reaching a client. The three values come from std::numeric_limits, so the test needs the limits header.

The envelope test covers resultEnvelope, including the empty list, but it has no check for resultCacheEnvelope. The entries of that function are already written JSON, so they must go in unchanged. I pass 12.5, the quoted text "0\/1\/2" and null, with cacheId 7 and cmdIndex 2. The expected answer is {"result":[12.5,"0\/1\/2",null],"cacheId":7,"cmdIndex":2}. If the writer quoted or escaped the entries a second time, the comparison would fail at once. The two different numbers also reveal a swap of cacheId and cmdIndex, and a call without entries pins the empty array.

The opening comment lists the envelopes that are checked, so it has to name the result-cache one and mention the doubles that are refused. No existing expectation changes, and the production code is untouched. The new expectations follow from the documented contract of the writer, so a failure in one of them would point to a difference between the contract and the code.

@@ -1,13 +1,14 @@
 /*
  * Checks, text for text, the JSON that REST answers are written in: single values first, then the
- * result, error and expired-session envelopes built around them. Both levels follow one set of
- * string rules, which is why a slash is expected as \/ inside an envelope as well as in a plain
- * value.
+ * result, result-cache, error and expired-session envelopes built around them. Both levels follow
+ * one set of string rules, which is why a slash is expected as \/ inside an envelope as well as in
+ * a plain value. Doubles that JSON cannot write are expected to throw.
  */
 #include "service/json_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 namespace {
 
 // appendValue adds to the end of the caller's string, so starting from an empty one makes the
-// comparison cover the whole output.
+// comparison cover the whole output. AppendsAfterWhatIsThere starts from a string that holds text.
 std::string written(const Value& value) {
     std::string out;
     appendValue(out, value);
     return out;
+}
+
+// Text columns only, with a slash in a name and in a cell, and a null in each row.
+Table sampleTable() {
+    Table table;
+    table.columns.push_back({"unit/name", ValueType::Text});
+    table.columns.push_back({"note", ValueType::Text});
+    table.rows.push_back({Value::text("kg/m"), Value()});
+    table.rows.push_back({Value(), Value::text("\xC3\xB1")});
+    return table;
 }
 
 TEST(JsonEnvelope, WritesEachKindOfValue) {
@@ -62,10 +73,47 @@
          R"({"u":"kg\/m","v":[1,2.5,-3,null,true,"\u00F1",1E-5,18446744073709551615]})"},
         {Value::json(nlohmann::json::array()), "[]"},
         {Value::json(nlohmann::json::object()), "{}"},
+        // A stream is its byte values, unsigned also above 127.
+        {Value::stream(std::string("\x00\x7F\x80\xFF", 4)), "[0,127,128,255]"},
+        {Value::stream(""), "[]"},
+        // Column names and cells follow the same string rules; a null cell keeps its place.
+        {Value::table(sampleTable()),
+         R"({"columns":[{"name":"unit\/name","type":"Text"},{"name":"note","type":"Text"}],)"
+         R"("rows":[["kg\/m",null],[null,"\u00F1"]]})"},
+        {Value::table(Table()), R"({"columns":[],"rows":[]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), c.json);
     }
+}
+
+TEST(JsonEnvelope, NamesColumnTypesAsValueTypeNameDoes) {
+    for (const ValueType type :
+         {ValueType::Boolean, ValueType::Integer, ValueType::Double, ValueType::Text}) {
+        Table table;
+        table.columns.push_back({"c", type});
+        EXPECT_EQ(written(Value::table(table)), R"({"columns":[{"name":"c","type":")" +
+                                                    std::string(valueTypeName(type)) +
+                                                    R"("}],"rows":[]})");
+    }
+}
+
+TEST(JsonEnvelope, RefusesDoublesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_ANY_THROW(written(Value::number(number))) << number;
+    }
+}
+
+TEST(JsonEnvelope, AppendsAfterWhatIsThere) {
+    std::string out = "[";
+    appendValue(out, Value::text("a"));
+    out += ',';
+    appendJson(out, nlohmann::json::parse(R"({"n":[1]})"));
+    out += ',';
+    appendJsonString(out, "m/s");
+    out += ']';
+    EXPECT_EQ(out, R"(["a",{"n":[1]},"m\/s"])");
 }
 
 TEST(JsonEnvelope, EnvelopesAreCompactObjects) {
@@ -75,6 +123,10 @@
     // No values still give an array, an empty one, so a client can read result as an array here
     // too.
     EXPECT_EQ(resultEnvelope({}), R"({"result":[]})");
+    // The entries are written JSON already, so they go in without more quotes or escapes.
+    EXPECT_EQ(resultCacheEnvelope({"12.5", R"("0\/1\/2")", "null"}, 7, 2),
+              R"({"result":[12.5,"0\/1\/2",null],"cacheId":7,"cmdIndex":2})");
+    EXPECT_EQ(resultCacheEnvelope({}, 0, 0), R"({"result":[],"cacheId":0,"cmdIndex":0})");
     EXPECT_EQ(errorEnvelope("Invalid request format. /className/methodName and eventual "
                             "parameters expected."),
               R"({"error":"Invalid request format. \/className\/methodName and eventual )"
